In the centre column of the B4 sheet, a half-width letter, digit or katakana in the title or school name stands left of the column's centre line, while full-width characters sit on it. Centre these half-width characters too, so that mixed titles read as one straight column. Full-width characters must stay where they are.

The loop in centrecharacters places each cell's text with its left edge at geo.xc - 3.25, whatever the cell contains. The font size is 18 points, which is 6.35 mm, so 3.25 is about half the width of a full-width character. That offset centres a kanji on geo.xc, but it is twice what a half-width character needs. The face requested is fontmincho, whose half-width forms are half an em wide, about 3.175 mm here.

Take a cell holding "A" or "2". At present it starts at xc - 3.25 and ends at about xc - 0.08, so the whole glyph lies left of the centre line. If the offset is halved for such a cell, it starts at xc - 1.625 and ends at about xc + 1.55, which straddles the line as a kanji does. A cell holding "国" keeps its start at xc - 3.25. Both the title and the school name probably go through this function, so correcting the offset here should serve both.

Measuring the text would be more general, but drawsurface only draws and has no call that returns a width. Converting the characters to full width would change what the teacher typed. I therefore decide from the cell's UTF-8 bytes. A single byte is an ASCII character, and three bytes between U+FF61 and U+FF9F are one half-width katakana or mark. Comparing the strings is enough for that range, because UTF-8 sorts in code point order. If a surface substitutes a face with proportional Latin letters, the result is not exact, but it should still be closer to the centre than now.

The length check matters for "ｶﾞ", which is two half-width characters and six bytes. Together they fill the full width, so that cell must keep the 3.25 offset, and so must a cell with two ASCII digits. The blank cell U+3000 is three bytes but lies below the range, so it does not move either. A test should pin the x position for "A", "ｶ", "ｶﾞ" and a kanji, and check that the vertical step of 8 mm per cell is the same for all of them.

@@ -18,6 +18,19 @@
 
 constexpr double gridbottomlimit = 231; // the row-edge pass stops past this line
 constexpr double bandend = bandstart + b4halfband.width;
+
+// From the centre line to the left edge of a full-width character of the centre column, mm.
+constexpr double centreoffset = 3.25;
+
+// Whether a cell of the centre column holds a single half-width character: an ASCII one, or a
+// half-width katakana or mark (U+FF61..U+FF9F).
+bool halfwidth(std::string_view cell) {
+    if (cell.size() == 1) {
+        return true;
+    }
+    // UTF-8 sorts by code point. Two of them in one cell, as in ｶﾞ, fill the full width.
+    return cell.size() == 3 && cell >= "\uFF61" && cell <= "\uFF9F";
+}
 
 inline float f(double v) {
     return static_cast<float>(v);
@@ -52,7 +65,9 @@
     surface.setfontname(fontmincho);
     surface.setfontsize(18);
     for (std::size_t j = 0; j < n; ++j) {
-        text(surface, geo.xc - 3.25, top + 8.0 * static_cast<double>(j), cells[j]);
+        // A half-width character is half as wide, so it starts half as far from the centre line.
+        const double offset = halfwidth(cells[j]) ? centreoffset / 2 : centreoffset;
+        text(surface, geo.xc - offset, top + 8.0 * static_cast<double>(j), cells[j]);
     }
 }
 
